The console's browser test server can only show a cluster whose scaling finishes instantly: the answer to a scaling request already reports every desired node as ready. Tests therefore have no way to check what the console shows while nodes are still coming up or going away. Add an optional `--hold-nodes` argument after `--controllers`. With it, an accepted request leaves the ready count behind and shows the phase "Scaling" until the test writes a line `ready` to standard input. The server then confirms with `READY <n>`. Runs without the new argument must behave as they do today.

`ScalableCluster::Scale` changes `desired_nodes` and, in the next statement, copies it into `ready_nodes`, all under `mu_`. No caller can observe the two counts apart, and `phase` keeps the "Running" it was initialised with. That suits a test that only checks that the buttons reach the controller. It also means the most interesting state of a scaling flow, where the request is accepted but the nodes are not there yet, cannot be produced by this server. `AdminClusterStatus` has separate desired and ready counts and a phase precisely because a real cluster passes through that state, and `Scale` is documented as returning the status once the request was accepted, not once it was completed.

The question is what should end the intermediate state. A timer inside the fake would be simple, but a browser test would then race against it: too short a delay and the page never shows the state, too long and every run waits. Moving one node per `Status` call is no better, because the outcome would depend on how often the console polls. The test itself should decide. The process already has a channel for this, since `main` reads standard input line by line and throws the lines away until the stream closes. Giving one of those lines a meaning needs no extra port, signal or thread.

So I keep one cluster class and give it a `hold_nodes` constructor argument. When it is false, `Scale` copies the desired count into the ready count as before. When it is true, `Scale` leaves `ready_nodes` alone. The phase follows from the comparison: "Running" when the counts agree, "Scaling" when they differ. A second cluster class would repeat the locking and the lower bound of one node for the sake of a single differing statement.

Take a fresh server and a request with `delta` +1. Today the answer is desired 2, ready 2, phase "Running". With `--controllers` alone it stays exactly that. With `--controllers --hold-nodes` the answer is desired 2, ready 1, phase "Scaling", and `Status` repeats it for as long as the test likes. After the test writes `ready`, the server prints `READY 2` and the status becomes desired 2, ready 2, phase "Running".

Shrinking works the same way in the other direction: from 2 ready nodes, a `delta` of -1 gives desired 1 and ready 2 until it is released, which is how draining nodes look. Several requests may pile up before a release, and one `ready` line settles them all, because it copies the current desired count. At one node a `delta` of -1 is still clamped to 1, so the counts agree and the phase stays "Running" instead of announcing work that does not exist.

The printed confirmation matters for synchronisation. Once the test has read `READY <n>`, any later status call sees the settled cluster, and the number reveals a release that was sent before the scaling request had arrived. It has to be flushed like the `PORT` line, because standard output is probably a pipe here. The release runs on the main thread while request threads may be inside `Status` or `Scale`, so it takes the same mutex.

Compatibility comes down to what happens without the new argument. I keep a pointer to the cluster for the input loop only when `--hold-nodes` is given. Otherwise a `ready` line is ignored like any other line and prints nothing. Closing standard input still ends the loop and stops the server in both modes, so a test that dies while nodes are held back leaves no process behind.

A browser test built on this should request one more node, check that the page shows 1 of 2 ready, write `ready`, wait for `READY 2`, and then check that the page settles. How the console presents the phase text still has to be checked; the counts are the safer thing to assert first. The usage text and the comments describing the cluster as always ready at once need to mention the new mode too.

@@ -2,10 +2,14 @@
 // fake controllers plugged into the option hooks, so the scaling and
 // settings flows can be driven end to end.
 //
-//   adminui_test_server DATA_DIR KEY [--controllers]
+//   adminui_test_server DATA_DIR KEY [--controllers [--hold-nodes]]
 //
 // Prints "PORT <n>" once it listens on a free loopback port, and stops when
 // its standard input closes (the test ends or dies).
+//
+// With --hold-nodes a scaling request is accepted but its nodes stay as they
+// were until the test writes the line "ready" to standard input; the server
+// answers "READY <n>", the number of nodes ready from then on.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,10 +35,13 @@
 using brindlow::front::AdminConfigController;
 using brindlow::front::AdminConfigField;
 
-// A cluster that accepts every scaling request at once and is ready at
-// once, named after the test.
+// A cluster that accepts every scaling request at once, named after the
+// test. It is ready at once too, unless it holds its nodes: then the ready
+// count waits for ReleaseNodes.
 class ScalableCluster : public AdminClusterController {
  public:
+  explicit ScalableCluster(bool hold_nodes) : hold_nodes_(hold_nodes) {}
+
   Result<AdminClusterStatus> Status(Context) override {
     std::lock_guard<std::mutex> lock(mu_);
     return status_;
@@ -42,11 +49,22 @@
   Result<AdminClusterStatus> Scale(Context, int32_t delta) override {
     std::lock_guard<std::mutex> lock(mu_);
     status_.desired_nodes = std::max(1, status_.desired_nodes + delta);
-    status_.ready_nodes = status_.desired_nodes;
+    if (!hold_nodes_) status_.ready_nodes = status_.desired_nodes;
+    status_.phase = status_.ready_nodes == status_.desired_nodes ? "Running" : "Scaling";
     return status_;
   }
 
+  // Completes the scaling requests held back so far; returns how many nodes
+  // are ready now.
+  int32_t ReleaseNodes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    status_.ready_nodes = status_.desired_nodes;
+    status_.phase = "Running";
+    return status_.ready_nodes;
+  }
+
  private:
+  const bool hold_nodes_;
   std::mutex mu_;
   AdminClusterStatus status_{"kubernetes", "atrium", "db", 1, 1, "Running", true, ""};
 };
@@ -87,7 +105,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR KEY [--controllers]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_DIR KEY [--controllers [--hold-nodes]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -100,8 +118,12 @@
   opts.admin_enabled = true;
   opts.auth_enabled = true;
   opts.auth_api_key = argv[2];
+  std::shared_ptr<ScalableCluster> held_cluster;  // null without --hold-nodes
   if (argc > 3 && std::string(argv[3]) == "--controllers") {
-    opts.admin_cluster = std::make_shared<ScalableCluster>();
+    const bool hold_nodes = argc > 4 && std::string(argv[4]) == "--hold-nodes";
+    auto cluster = std::make_shared<ScalableCluster>(hold_nodes);
+    if (hold_nodes) held_cluster = cluster;
+    opts.admin_cluster = cluster;
     opts.admin_config = std::make_shared<RecordingConfig>();
   }
   brindlow::Result<std::unique_ptr<brindlow::api::Server>> opened = brindlow::api::NewServerWithOptions(opts);
@@ -128,6 +150,10 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (held_cluster != nullptr && line == "ready") {
+      std::printf("READY %d\n", held_cluster->ReleaseNodes());
+      std::fflush(stdout);
+    }
   }
   runner.request_stop();
   runner.join();
